When an edit command ends, ZEMExtIEdit puts the active path of the current editor back on its UI-active object, even if the command was started on another document. With two documents open, cancelling an edition in the background one therefore moves the active path of the document the user works in, and the edited document keeps its stale path. When the command's place in the command tree identifies its editor, that editor should get its path back, or no path should move if that editor is already being destroyed. When the tree identifies no editor, the current editor should still be used.

DeactivationSignaled handles both the cancel and the delete event of the edit command. It drops the callbacks, calls Deactivate when _active is 1, and then asks ZEMFrmEditor::GetCurrentEditor() whose path to reset. That question is about where the user is at this moment, not about where the edition took place. The two answers agree as long as one document is open, and they can differ as soon as a command on a non-current document is cancelled or deleted.

Take editors A and B, where B is current, and an edit command whose father is A's command selector. When that command is cancelled today, the code reads B's UI-active object, takes the sub-path down to the deepest ZEMIUIActivate and calls SetActivePath on B. If B's active path was deeper than that, B loses it for no reason. A receives nothing, so its active path still designates the object whose edition has just ended.

The command tree already holds the missing information. An editor and the commands started on its document live under the editor's selector, and a command can also sit below the editor itself. So I climb from the command through GetFather and check two things at each ancestor: whether the ancestor is a ZEMFrmEditor, and whether it has exactly one ZEMFrmEditor among its children. In the example, the first father is A's selector. Its children include A and the command, so EditorOf answers A, and A's path is reset while B is left alone.

Comparing each ancestor with GetCommandSelector() would look more direct, but it can only test an editor I already have, such as the current one, and the editor I need is precisely the one that may not be current. Remembering the editor when the edition begins would also work, but it needs a new member in the class, and therefore a header change, for something the tree can answer when the event arrives. The Delete event is sent before the command is detached from its father, so the climb is still possible at that point. For cancellation I rely on the command leaving only its selector's list and keeping its father, which is probably so; if it were not, the search would find no editor and the current one would be used as now.

The search has to run before RemoveCallbacks, because that call resets _command. The reset of the path, however, has to stay after Deactivate, and a derived Deactivate may do anything, including closing the document. I therefore keep the editor in a ZEMHandle across that call, so the pointer stays valid, and I test IsDestroyed afterwards. An editor being destroyed has no use for an active path, and falling back to the current editor there would bring back the very fault I am removing.

Some commands give no answer: one without a father, one whose ancestors have no editor beside them, or one under an ancestor with several editors as direct children. In the last case, picking the first child would be a guess, so the search stops and answers null. For all of these, GetCurrentEditor() is still asked after Deactivate, at the same moment as today. A command with no father and B current still resets B's path, exactly as before. The same holds when _command no longer resolves.

Nothing changes in when Deactivate is called or in how _active returns to 0. With a single document whose editor is current, the search normally arrives at that same editor, so the calls on it are the same. What still has to be checked is that SetActivePath behaves well on an editor that is not current, since it goes through that editor's own editing context.

A test should build two editors, make the second one current and cancel a command attached under the first one's selector, then expect only the first editor's active path to change. A second case should use a fatherless command and expect the current editor to be reset. A third should destroy the owning editor inside an overridden Deactivate and expect neither path to be set, with IsActive answering 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Base for an object's edit behaviour that ends the edition when the command running it ends.
  * DeactivateOnEnd subscribes to the command's delete and cancel events; whichever comes first
- * reaches DeactivationSignaled, which unsubscribes, calls Deactivate and moves the current editor
- * back to its UI-active path. Activate and the panel methods give empty answers here for a derived
- * class to replace.
+ * reaches DeactivationSignaled, which unsubscribes, calls Deactivate and moves the editor the
+ * command was started on back to its UI-active path. That editor is read from the command tree; the
+ * current editor stands in for it when the tree does not tell. Activate and the panel methods give
+ * empty answers here for a derived class to replace.
  */
 #include "ZEMExtIEdit.h"
 
@@ -20,6 +21,26 @@
 void TraceLife(const char* what, const void* address) {
   static const ZEMTrace trace("FRAME");
   if (trace.IsActive()) trace.Trace("%s %p\n", what, ZEMAfrIsTraceWithoutPtr() ? nullptr : address);
+}
+
+// The editor whose document command works on, or null when the command tree does not tell. An
+// editor lives under its command selector, beside the commands started on its document, so each
+// ancestor is either the editor itself or may have it as a child.
+ZEMFrmEditor* EditorOf(const ZEMCommand* command) {
+  if (!command) return nullptr;
+  for (ZEMCommand* father = command->GetFather(); father; father = father->GetFather()) {
+    if (auto* editor = dynamic_cast<ZEMFrmEditor*>(father)) return editor;
+    ZEMFrmEditor* found = nullptr;
+    for (int position = 1; position <= father->GetChildCount(); ++position) {
+      auto* editor = dynamic_cast<ZEMFrmEditor*>(father->GetChild(position));
+      if (!editor) continue;
+      // Several editors side by side: nothing says which one the command belongs to.
+      if (found) return nullptr;
+      found = editor;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,12 +93,18 @@
   // Deactivate may drop the last outside reference; the handle keeps this object alive until
   // _active is written at the end.
   ZEMHandle<ZEMBaseUnknown> hold(static_cast<ZEMBaseUnknown*>(this));
+  // Looked up now, since RemoveCallbacks forgets the command; held, since Deactivate may close the
+  // document.
+  const ZEMHandle<ZEMFrmEditor> owner(EditorOf(_command.Get()));
   // One command can signal cancel and then delete; unsubscribing first keeps the second from
   // deactivating again.
   RemoveCallbacks();
   if (_active == 1) {
     Deactivate();
-    if (ZEMFrmEditor* editor = ZEMFrmEditor::GetCurrentEditor()) {
+    // The current editor may show another document, whose path this edition must leave alone: it
+    // serves only when the command's own editor is unknown, not when that one is being destroyed.
+    ZEMFrmEditor* editor = owner ? owner.get() : ZEMFrmEditor::GetCurrentEditor();
+    if (editor && !editor->IsDestroyed()) {
       auto sub = ZEMHandle<ZEMPathElement>::Take(editor->GetUIActiveObject().GetSubPath(ZEMIUIActivate::ClassName()));
       if (sub) editor->SetActivePath(*sub);
     }
